When a legend ends up on the wrong key, or on no key, the key assignment gives no hint why. `face_layout_item_key` returns the same -1 for switch artwork, foreign tags, items outside the keyboard and items that are too tall.

Please add an opt-in trace on stderr, switched on by a non-empty `FACE_KEY_TRACE` environment variable. It should show which test settled an item, how far it missed the nearest key, where a grouped text got its key from, and the keyboard box together with any keys of empty size. Returned values must stay as they are, and without the variable nothing is printed.

`face_layout_item_key` runs a chain of tests and reduces the outcome to one integer. A key index explains itself, but -1 does not. It comes back for an item inside a switch box, a switch area or a switch label, for a tag other than `FACE_TAG_NONE` and `FACE_TAG_LEGEND`, for an item outside the keyboard, for a layout without keys, and for an item that is too tall to be a keyboard label. Someone who adjusts a face and finds a legend missing from a key has to step through these conditions in a debugger.

`FACE_KEYBOARD_LABEL` hides something too. A text that misses its key by a fraction of a pixel falls past the key loop and, if it is low enough, comes back as a label of the whole keyboard. That looks like a valid answer, although the author meant the text for a key. The useful facts here are which key was nearest and by how much the item missed it, compared with the margin of 0.5 pixel for a text or 1.5 for other items.

The tests themselves are the only place that knows the reason, so the reason has to be recorded where each test returns. I therefore move the chain into a file-local `decide_key`, which returns a small struct with the key and a constant string naming the test. `face_layout_item_key` becomes a thin wrapper that calls it, passes the result to the trace and returns the key. Its signature stays the same, so the model keys and the key hints, which both call it, need no change.

The alternative is to repeat the conditions in a separate explaining function that runs only while tracing. I reject that because the two copies could drift apart, and a trace that names the wrong test is worse than none. Printing directly at each return is also unattractive: it would scatter format strings through the logic, and it would print for items that are only being asked for their vote.

That last point matters for `face_layout_item_key_grouped`. It first asks for the item's own key and then, for a uniform text that got -1, evaluates the other items that share its anchor and conditions. If those evaluations were traced as well, the output would fill with repeated lines about items that are not the subject. The loop therefore calls `decide_key` directly and stays quiet, and one closing line says which item supplied the key. If none did, that line says how many items share the anchor and conditions. A count of zero points to a mismatched anchor or condition, while a larger count means that the partners have no key either.

For the near miss I add `overshoot`, the largest distance by which a box reaches past an area on any of its four sides. It uses the same four comparisons as `inside`, so apart from rounding a value no greater than the margin means that the item would have been accepted. The trace measures against the target without the margin and prints the allowed margin beside the result. To keep the printed margin and the tested margin identical, both come from one helper, `key_margin`.

Take a text of size 10 anchored at (50, 50) in a layout whose single key target is at (10, 46), 80 wide and 40 high. Its text box runs from y = 45 to y = 55, and the target widened by 0.5 starts at 45.5, so the key test fails. Without switches and with `FACE_TAG_NONE`, the anchor lies inside the keyboard, and the height of 10 is below 0.35 times 40, which is 14. Today the caller gets 96, which is `FACE_KEYBOARD_LABEL`, and nothing more. With the trace on, the caller still gets 96, but one line says that the item is low enough for a keyboard label, and a second says that it lies beyond key 0 by 1.00 px with 0.5 allowed. That tells the author to move the text down by at least half a pixel.

The keyboard box deserves its own line, because the test for lying outside the keyboard depends on it. `face_layout_keyboard_box` takes the union of all targets without looking at their sizes. With one key at (100, 200) of 40 by 30 and a second whose target is all zeros, the result is a box at (0, 0) of 140 by 230 instead of 40 by 30 at (100, 200). Items far from the real keys can then pass as keyboard labels. I leave this result alone, since callers may depend on it, but the trace names each key whose target has no width or height and then prints the final box with the key count.

For the switch I choose an environment variable that is read once into a function-local static. A parameter would mean changing the header and the callers, and a compile-time flag would require a rebuild just to look at one face. Initialisation of such a static is thread-safe, and after the first call the cost is one check of a boolean per traced function. The consequence is that the variable has to be set before the first call in the process, and changing it later has no effect. An empty value counts as off.

The item pointer passed to `face_layout_item_key` does not carry its index, yet the grouped line refers to items by index. While tracing, I find the index by comparing addresses against `layout->items`, and print -1 if the item is not an element of that array. This scan and the search for the nearest key run only when the trace is on. A face may hold up to 4096 items, so a traced run can be slow and long, which is acceptable for a tool that someone switches on deliberately.

Some inputs need care in the output. The text pointer is printed only for a text item and only if it is not null; otherwise the quotes stay empty. A layout without keys has no nearest key, so the second line is left out instead of printing an infinite distance. An item that found a real key does not get that line either, because there is no miss to describe.

The restructured chain must give the same answers as before. The order of the tests is unchanged. The combined condition on the switch box and the switch area becomes two conditions in the same order, both still giving -1, only so that the trace can tell them apart. The final height comparison keeps its strict less-than, so a height exactly at 35 percent of the first key still gives -1. In the grouped search, a real key still ends the loop at once, and the last keyboard label still serves as the fallback.

Tests should mainly pin the returned values, with one case for each way of reaching -1, one for `FACE_KEYBOARD_LABEL`, and the same expectations with the trace on. Because the variable is read only once, a check of the output needs a process of its own with `FACE_KEY_TRACE` set at the start. Such a check should look for the deciding reason and the miss distance, and confirm that stderr stays empty without the variable. I would not pin the complete wording, since the lines are meant for people.

@@ -1,7 +1,10 @@
 // Where laid-out face items lie: their boxes, the key they belong to and
 // the box of the whole keyboard.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/face_keys/face_item_geometry.h"
 
@@ -14,6 +17,59 @@
 // Touching edges count as inside, and a box with no width or height can still pass.
 bool inside(const face_box_t& box, const face_box_t& area) {
   return box.x0 >= area.x0 && box.y0 >= area.y0 && box.x1 <= area.x1 && box.y1 <= area.y1;
+}
+
+// The key an item belongs to and the test that settled it.
+struct key_decision_t {
+  int32_t key;
+  const char* why;
+};
+
+// The trace goes to stderr while FACE_KEY_TRACE is set and not empty. It is read only once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("FACE_KEY_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Pixels by which a key's target is widened for the item.
+double key_margin(const face_layout_item_t* item) { return item->kind == FACE_ITEM_TEXT ? 0.5 : 1.5; }
+
+// How far the box reaches past the area on its worst side; 0 or less when it lies inside.
+double overshoot(const face_box_t& box, const face_box_t& area) {
+  return std::max({area.x0 - box.x0, area.y0 - box.y0, box.x1 - area.x1, box.y1 - area.y1});
+}
+
+void trace_item(const face_layout_t* layout, const face_layout_item_t* item, const key_decision_t& d) {
+  if (!trace_on()) return;
+  int64_t index = -1;  // stays -1 for an item that is not one of the layout's own
+  for (uint64_t i = 0; i < layout->item_count; i++)
+    if (&layout->items[i] == item) index = int64_t(i);
+  const face_box_t b = face_layout_item_text_box(item);
+  const char* text = item->kind == FACE_ITEM_TEXT && item->text ? item->text : "";
+  std::fprintf(stderr, "face_keys: item %" PRId64 " kind %d tag %d \"%s\" box %.1f,%.1f..%.1f,%.1f: %d, %s\n", index,
+               item->kind, item->tag, text, b.x0, b.y0, b.x1, b.y1, d.key, d.why);
+  if (d.key >= 0 && d.key < FACE_KEYBOARD_LABEL) return;
+  int32_t nearest = -1;
+  double miss = INFINITY;
+  for (int32_t k = 0; k < layout->key_count; k++) {
+    const double m = overshoot(b, grown(face_layout_key_target(layout, k), 0));
+    if (m < miss) nearest = k, miss = m;
+  }
+  if (nearest != -1)
+    std::fprintf(stderr, "face_keys: item %" PRId64 " nearest key %d, beyond it by %.2f px, %.1f allowed\n", index,
+                 nearest, miss, key_margin(item));
+}
+
+void trace_vote(uint64_t index, int32_t key, uint64_t voter, uint64_t sharing) {
+  if (!trace_on()) return;
+  if (key == -1)
+    std::fprintf(stderr, "face_keys: item %" PRIu64 " stays without a key, %" PRIu64
+                 " items share its anchor and conditions\n", index, sharing);
+  else
+    std::fprintf(stderr, "face_keys: item %" PRIu64 " takes %d from item %" PRIu64 "\n", index, key, voter);
 }
 
 }  // namespace
@@ -72,6 +128,9 @@
   int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   for (int32_t k = 0; k < layout->key_count; k++) {
     const face_px_rect_t t = face_layout_key_target(layout, k);
+    // Such a key still stretches the box to its corner.
+    if ((t.w <= 0 || t.h <= 0) && trace_on())
+      std::fprintf(stderr, "face_keys: key %d has an empty target at %d,%d, size %dx%d\n", k, t.x, t.y, t.w, t.h);
     // The first key seeds the bounds; otherwise the origin would always be part of the box.
     if (k == 0) {
       x0 = t.x, y0 = t.y, x1 = t.x + t.w, y1 = t.y + t.h;
@@ -80,6 +139,9 @@
     x0 = std::min(x0, t.x), y0 = std::min(y0, t.y);
     x1 = std::max(x1, t.x + t.w), y1 = std::max(y1, t.y + t.h);
   }
+  if (trace_on())
+    std::fprintf(stderr, "face_keys: keyboard at %d,%d, size %dx%d, %d keys\n", x0, y0, x1 - x0, y1 - y0,
+                 layout->key_count);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -88,27 +150,38 @@
 }
 
 // Tests run from most to least specific: keys, then switches, then the keyboard as a whole. The
-// result is a key index, FACE_KEYBOARD_LABEL or -1 for neither.
-int32_t face_layout_item_key(const face_layout_t* layout, const face_px_rect_t& keyboard,
-                             const face_layout_item_t* item) {
+// result's key is a key index, FACE_KEYBOARD_LABEL or -1 for neither.
+static key_decision_t decide_key(const face_layout_t* layout, const face_px_rect_t& keyboard,
+                                 const face_layout_item_t* item) {
   const face_box_t text_box = face_layout_item_text_box(item);
-  const double margin = item->kind == FACE_ITEM_TEXT ? 0.5 : 1.5;
+  const double margin = key_margin(item);
   // Where the widened targets of two keys both hold the item, the lower index wins.
   for (int32_t k = 0; k < layout->key_count; k++)
-    if (box_within(text_box, face_layout_key_target(layout, k), margin)) return k;
+    if (box_within(text_box, face_layout_key_target(layout, k), margin)) return {k, "inside the key's target"};
   const face_box_t box = face_layout_item_box(item);
   for (int32_t s = 0; s < layout->switch_count; s++) {
-    if (box_within(box, layout->switch_box[s], 2) || box_within(box, layout->switch_area[s], 2)) return -1;
+    if (box_within(box, layout->switch_box[s], 2)) return {-1, "inside a switch box"};
+    if (box_within(box, layout->switch_area[s], 2)) return {-1, "inside a switch area"};
     for (int p = 0; p < FACE_SWITCH_POSITIONS; p++)
-      if (layout->label_present[s][p] && box_within(box, layout->labels[s][p], 2)) return -1;
-  }
-  if (item->tag != FACE_TAG_NONE && item->tag != FACE_TAG_LEGEND) return -1;
-  if (!box_within(box, keyboard, 1)) return -1;
-  if (layout->key_count == 0) return -1;
+      if (layout->label_present[s][p] && box_within(box, layout->labels[s][p], 2))
+        return {-1, "inside a switch label"};
+  }
+  if (item->tag != FACE_TAG_NONE && item->tag != FACE_TAG_LEGEND) return {-1, "tagged as other artwork"};
+  if (!box_within(box, keyboard, 1)) return {-1, "outside the keyboard"};
+  if (layout->key_count == 0) return {-1, "layout without keys"};
   const double height = text_box.y1 - text_box.y0;
   // Only low items count as keyboard labels, measured against the first key: with a height of 100,
   // an item must be under 35 high.
-  return height < 0.35 * face_layout_key_target(layout, 0).h ? FACE_KEYBOARD_LABEL : -1;
+  if (height < 0.35 * face_layout_key_target(layout, 0).h)
+    return {FACE_KEYBOARD_LABEL, "low enough for a keyboard label"};
+  return {-1, "too tall for a keyboard label"};
+}
+
+int32_t face_layout_item_key(const face_layout_t* layout, const face_px_rect_t& keyboard,
+                             const face_layout_item_t* item) {
+  const key_decision_t d = decide_key(layout, keyboard, item);
+  trace_item(layout, item, d);
+  return d.key;
 }
 
 // A uniform text that has no key of its own takes the key of another item with the same anchor and
@@ -118,17 +191,24 @@
   const int32_t own = face_layout_item_key(layout, keyboard, item);
   if (own != -1 || item->kind != FACE_ITEM_TEXT || !item->text_uniform) return own;
   int32_t found = -1;
+  uint64_t voter = index, sharing = 0;  // only for the trace
   for (uint64_t i = 0; i < layout->item_count; i++) {
     const face_layout_item_t* o = &layout->items[i];
     if (i == index || !o->text_uniform || o->uniform_ax != item->uniform_ax || o->uniform_ay != item->uniform_ay ||
         o->switch_cond != item->switch_cond || o->switch_pos != item->switch_pos || o->when_key != item->when_key ||
         (item->when_key && o->key_code != item->key_code))
       continue;
-    const int32_t key = face_layout_item_key(layout, keyboard, o);
+    sharing++;
+    // Not traced here: the other item is only asked for its vote.
+    const int32_t key = decide_key(layout, keyboard, o).key;
     // A real key ends the search at once, while a keyboard label is only kept as a fallback in
     // case a later item names a key.
-    if (key >= 0 && key < FACE_KEYBOARD_LABEL) return key;
-    if (key == FACE_KEYBOARD_LABEL) found = key;
-  }
+    if (key >= 0 && key < FACE_KEYBOARD_LABEL) {
+      trace_vote(index, key, i, sharing);
+      return key;
+    }
+    if (key == FACE_KEYBOARD_LABEL) found = key, voter = i;
+  }
+  trace_vote(index, found, voter, sharing);
   return found;
 }
